When an index build goes wrong, the log often says nothing about it. If the settings file cannot take the learner's consent answer, the failure is silent, and a later automatic start may ask again for no apparent reason. If that file cannot be read, the automatic start treats it as holding no answer. A run that halts on a passing error after a successful step also leaves no reason behind. Please have each of these cases say in the log what happened. What the learner sees, and the existing failure message, should stay as they are.

The index build has one place where a problem reaches the log. When a step comes back as an error, step_finished writes "[insights] kb_index_run_step failed: " followed by the error text. The other ways in which a run or its consent check goes wrong pass without a word. I count three of them: storing the consent answer, reading it back, and a step that succeeds as a call but still halts the run with transientError.

The first gap is in answer_consent. It builds a temporary QSettings, calls setValue on it and lets it go. setValue returns nothing, and QSettings reports a failed write only through status(), which nobody asks for. If the file is read-only, the code carries on as though the answer were saved, and the comment above start(false) even says that the answer is stored by then. The learner may meet the same question again later, and nothing explains why.

The second gap is the counterpart in start. For an automatic start it reads the consent value from another temporary QSettings and checks consent.isValid(). An invalid QVariant is what a new installation gives, but it is also what a file that cannot be opened gives. Both set needs_consent_ and return. Asking is the right response in both cases, because no permission has been read, but a maintainer looking at the log cannot tell a first question from a repeated one caused by a broken file.

The third gap is in step_finished, after the verdict. When verdict.continues is false, the halt state is copied to halt_ and the run ends. According to the contract of step_verdict, any halt reason other than "budget", or a step that labels nothing while cards remain, ends the run as an error that may pass. These are different situations, yet both arrive as KbIndexHaltState::transientError, and the step's halt_reason, applied and remaining are dropped at that point. This is the only place in the run that still holds them.

I want these cases reported without changing how the build behaves. The log callback in Setup already exists for this purpose, so I send the new messages through it. I could instead add a new halt state for a settings failure, but KbIndexHaltState belongs to another header and drives the status chip, and an unsaved answer does not halt a run. Refusing to start after a failed write would be worse still: the learner has just said yes, and that answer is good for the run that follows.

To find out whether the write worked, I call sync() and then read status() on the same QSettings object. The QSettings destructor writes pending changes anyway, so calling sync() only brings that write forward to a moment when its result can still be read. I keep this in a small function, store_consent, so that the object is gone before changed() is emitted, just as the temporary is today. The value is still written under kIndexConsentKey in the same INI format, so saved answers remain readable.

The wording of that message needs some care. QSettings keeps the first error it meets, so a file with a malformed line can report FormatError from loading even if the new value is then written. I therefore say that the answer "may not be stored" rather than that it is lost. Take a read-only settings file and a learner who declines. The present lines log nothing. The new lines log "[insights] consent answer "no" may not be stored: the settings file cannot be opened or written". In both versions needs_consent_ becomes false and available_ becomes false.

On the reading side I keep the QSettings object in a local variable, so that status() can be asked after value(). I look at it only when no valid answer comes back. If the file has a defect elsewhere but the consent value reads correctly, the consent check is unaffected and a message would only be noise. A settings file that does not exist yet is not an error for QSettings, so the ordinary first question should stay silent. Automatic starts can also repeat while the question is still open, so I report the problem only when needs_consent_ is not yet set, which gives one message per question.

For the halt, I log only when verdict.halt is transientError. A finished index and a spent daily budget are expected ends, and they do not belong among the problems. Suppose a step returns applied 0, remaining 40 and halt_reason "transient". Today halt_ becomes transientError and the log stays empty. With the change the log also gets "[insights] index build halted: 0 labels written, 40 cards left, halt reason transient". If the same step has no halt_reason, the line ends with "no halt reason given", and the zero shows that the step labelled nothing.

The reason text comes from the core, so I pass it as the last argument of the format. Chained arg() calls replace markers in text that has already been inserted, and a reason that happened to contain a percent marker would otherwise disturb the counts. With the numbers filled in first, nothing is substituted after the reason.

All four messages share the "[insights] " prefix and need the same check that a log callback exists, so one helper, report, does both. The existing step failure goes through it as well, and its text and its context "KbIndexBuild::step_finished" come out exactly as before, which matters if a test compares them. The comment in answer_consent also has to change, because the answer is not certain to be stored. The real reason for skipping the look-up is that the learner has only just answered.

A test can pin this down with a log callback that collects its messages. A step scripted with the reason "transient" should give exactly one message that contains the reason and both counts, while a step halted by "budget" should give none. A malformed settings file with no readable answer should leave needs_consent() true and give one message over two automatic starts. A consent answer of yes that cannot be written should still start a run. The write failure needs a file that really refuses writing, so that case probably depends on the platform and on the rights of the user who runs the test.

@@ -3,6 +3,8 @@
  * start, the stored consent, then run_step hands one step to a worker, and step_finished either
  * ends the run or sets the pause that leads to the next step. The flags running_, cancelled_ and
  * pausing_ hold the run's state, and run_id_ ties each callback to the run that started it.
+ * A failed step, a halt that may pass and a settings file that fails the consent answer are
+ * reported to the setup's log.
  */
 #include "kb_index_build.h"
 
@@ -17,6 +19,40 @@
 
 constexpr auto kStepPause = std::chrono::milliseconds(1000);
 const char* const kIndexConsentKey = "travik.insights.indexConsent";
+
+// Writes one problem to the setup's log; a setup without a log drops it.
+void report(const KbIndexBuild::Setup& setup, const QString& text, const QString& context) {
+  if (setup.log) setup.log("[insights] " + text, context);
+}
+
+// What is wrong with the settings file, worded as the end of a log line; empty when nothing is.
+QString settings_problem(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return QString();
+    case QSettings::AccessError:
+      return QStringLiteral("the settings file cannot be opened or written");
+    case QSettings::FormatError:
+      return QStringLiteral("the settings file is not well-formed");
+  }
+  return QString();
+}
+
+// Writes the answer out at once, because a failed write shows only in the status after a sync.
+QSettings::Status store_consent(const QString& file, bool allowed) {
+  QSettings settings(file, QSettings::IniFormat);
+  settings.setValue(kIndexConsentKey, allowed);
+  settings.sync();
+  return settings.status();
+}
+
+// What a step that halted the run said about it.
+QString halt_details(const facade::FfiKbIndexStepResult& step) {
+  QString reason = QStringLiteral("no halt reason given");
+  if (step.halt_reason) reason = "halt reason " + QString::fromStdString(*step.halt_reason);
+  // The reason goes in last: a percent sign in it must not take one of the counts.
+  return QStringLiteral("%1 labels written, %2 cards left, %3").arg(step.applied).arg(step.remaining).arg(reason);
+}
 
 }  // namespace
 
@@ -34,12 +70,18 @@
 }
 
 void KbIndexBuild::answer_consent(bool allowed) {
-  QSettings(settings_file(), QSettings::IniFormat).setValue(kIndexConsentKey, allowed);
+  const QString problem = settings_problem(store_consent(settings_file(), allowed));
+  if (!problem.isEmpty()) {
+    // The answer still counts now; a later automatic start may have to ask again.
+    const QString answer = allowed ? QStringLiteral("yes") : QStringLiteral("no");
+    report(setup_, "consent answer \"" + answer + "\" may not be stored: " + problem,
+           "KbIndexBuild::answer_consent");
+  }
   needs_consent_ = false;
   if (!allowed) available_ = false;
   emit changed();
-  // The answer is stored by now, so this start skips the consent look-up; it still asks the route
-  // again.
+  // The learner has just answered, whether or not the file took it, so this start skips the
+  // consent look-up; it still asks the route again.
   if (allowed) start(false);
 }
 
@@ -59,8 +101,14 @@
   // that and would leave the old halt showing.
   if (halt_ == KbIndexHaltState::noModel) halt_ = KbIndexHaltState::none;
   if (automatic) {
-    const QVariant consent = QSettings(settings_file(), QSettings::IniFormat).value(kIndexConsentKey);
+    const QSettings settings(settings_file(), QSettings::IniFormat);
+    const QVariant consent = settings.value(kIndexConsentKey);
     if (!consent.isValid()) {
+      // An unreadable file looks like one without an answer. The learner is asked either way, and
+      // the log tells the two apart, once while the question is open.
+      const QString problem = settings_problem(settings.status());
+      if (!problem.isEmpty() && !needs_consent_)
+        report(setup_, "no consent answer could be read, asking for it: " + problem, "KbIndexBuild::start");
       needs_consent_ = true;
       emit changed();
       return;
@@ -92,9 +140,8 @@
 void KbIndexBuild::step_finished(quint64 run, const facade::FfiAiProviderConfig& config, const Stepped& step) {
   if (run != run_id_ || !running_) return;
   if (!step) {
-    if (setup_.log)
-      setup_.log("[insights] kb_index_run_step failed: " + QString::fromStdString(step.error()),
-                 "KbIndexBuild::step_finished");
+    report(setup_, "kb_index_run_step failed: " + QString::fromStdString(step.error()),
+           "KbIndexBuild::step_finished");
     halt_ = KbIndexHaltState::transientError;
     end_run();
     return;
@@ -102,6 +149,9 @@
   emit stepStored();
   const auto verdict = step_verdict(*step);
   if (!verdict.continues) {
+    // A finished index and a spent budget are expected ends; only a halt that may pass is a problem.
+    if (verdict.halt == KbIndexHaltState::transientError)
+      report(setup_, "index build halted: " + halt_details(*step), "KbIndexBuild::step_finished");
     halt_ = verdict.halt;
     end_run();
     return;
